RobustOffset repeats itself in its stitching half. The search for pieces that start or end at a given point is written out twice, once for removing stubs and once for joining pieces into loops. The join tolerance is defined twice there as well. Gathering the pieces of a loop is spelled out four times, and the refusal text for a tool larger than the part three times. A correction to one copy can easily miss the others. Please state each of these once. The resulting paths, the refusals and their wording must stay exactly as they are.

I start with what the second half of RobustOffset does with the kept pieces. Step 4b removes stubs, meaning pieces that no other piece continues or that continue none. Step 5 then walks from the end of one piece to the start of the next. Both steps need the same question answered quickly: which pieces have their start, or their end, at this point, within fJoin?

Today that question is answered by two separate pieces of code. Step 4b fills byStart and byEnd with indices, sorts each by X, and has a lambda called at that runs std::lower_bound and scans a window of width fJoin on either side. Step 5 fills order with indices, sorts it by the X of the start, and has nextAfter run its own std::lower_bound and scan. The window bounds are identical: from p.fX - fJoin up to and including p.fX + fJoin.

Nothing is wrong with the results of either copy, as far as I can read them. The weakness is that they have to agree. If the stub removal thinks two pieces meet and the tracing thinks they do not, a loop that survived step 4b stays open in step 5. That agreement rests on two definitions of fJoin as 100 * eps and on two hand-written windows, and a change to one can silently leave the other behind.

The smaller repetitions sit in the same stretch. Copying the pieces of a loop out of kept into a vector is written out for classifying the loops, again for sorting them by size, and twice more for A and B. The sentence about the tool being larger than the part is a literal in three places: when kept is empty, when left is empty, and when no loop remains.

The central choice is a small class, TEndIndex, in the unnamed namespace. It is built from a vector of TOffsetPiece and a flag that selects starts or ends, and its method ForEachAt calls a function for every piece whose chosen end lies within a tolerance of a point. Step 4b makes two of them, and step 5 makes one called starts. A free function would have to take the sorted indices, the pieces and the flag on each call, which is close to what the lambda at does now.

The index copies the end points instead of holding a reference to kept. Step 4b finishes with kept.swap(left), so a reference would see a different set of pieces afterwards while the sorted numbers still belonged to the old set. With copies, each index stays consistent in itself. Step 5 still has to build its own index after the swap, because the piece numbers change there. The price is one TfPoint per piece in each index, which is small beside the pieces themselves.

I leave the filtering by state to the callers. The lambda at skips pieces marked gone, while nextAfter skips pieces marked used, so neither belongs in a general lookup. When the neighbours are first counted, gone is false throughout and no test is needed. In the while loop the test must come before the decrement, so the condition becomes !gone[k] && --nNext[k] == 0, and the same for nPrev. Reversing those two operands would change the counters of pieces already removed.

The order of visits matters in nextAfter, because it accepts a distance with <= fBest: of two starts equally far from the point, the one visited later wins. ForEachAt walks the sorted numbers in the same ascending direction. The sort also begins from 0, 1, 2 and so on, and compares the same X values, so a given standard library should arrange equal X values as it does today. I therefore keep sorting indices and do not add a tie-break, which could change which piece is chosen.

The inner distance test in ForEachAt is fJoin, whereas nextAfter compares only with fBest. That is harmless, since fBest starts at fJoin and only shrinks or stays equal. Anything the index filters out would have been rejected anyway. fJoin itself moves out of the block of step 4b to just before it, so that both steps read one constant with the value 100 * eps.

An example makes this concrete. Say eps is 1e-9, so fJoin is 1e-7, and nextAfter is asked about (10, 0). Piece 3 starts at (10, 0), piece 5 at (10.00000004, 0) and piece 7 at (10, 5), all unused. The present loop scans all three, rejects piece 7 at distance 5, and returns 3. The new code scans the same three, hands only 3 and 5 to the function, and also returns 3. If piece 3 is already used, both versions return 5, at distance 4e-8.

For the stubs, take four pieces 0 to 3 forming a closed loop, and a piece 4 that starts where piece 0 ends and leads nowhere. Both versions count nNext[0] as 2 and nNext[4] as 0, so piece 4 goes onto work. Removing it lowers nNext[0] to 1, which is not zero, so the loop stays whole. A full circle finds itself at its own start, but k != i keeps it from counting as its own neighbour, and that condition is unchanged.

For the loops, a helper called PiecesOf returns the pieces for a list of numbers, and the box of a loop is then taken over that vector. It is tempting to store the area from the classification and reuse it when sorting by size. I do not do that, because for the open chain fArea is deliberately 0.0, while the size sort uses its real SignedArea. Reusing the stored value could change which two loops are compared and so the coordinates in the message.

The refusal text becomes one constant, c_strNothingLeft, with the same characters. PathTools.cpp receives that reason through its strWhy argument and turns the returned bool into 1 or -1, so neither the wording nor the return value may move. The signature of RobustOffset is untouched, and the bench's call with an offset of 1.0 on a closed path compiles as before. Everything new stays in the unnamed namespace, so no header has to follow.

Tests should pin behaviour and not the new helpers. Useful cases are a closed path whose offset leaves a stub to remove, an open path that is traced from its start, a shape that separates into two loops, and a tool too large for the part. For each, the sequence of pieces with their nSource values, or the exact reason text, should be compared with what the present code gives. A case with two starts within fJoin of one point would guard the choice that nextAfter makes.

@@ -51,6 +51,45 @@
 }
 
 double Length(const TPiece& s) { return s.bArc ? s.r * s.fSweep : Dist(s.a, s.b); }
+
+// The reason given when nothing of the offset is left.
+constexpr const char* c_strNothingLeft =
+    "no offset path keeps the tool radius from the path (the tool is larger than the part)";
+
+// Finds the pieces that start (or end) at a point: their numbers, sorted by the X of that
+// end. It keeps its own copy of the ends; the numbers are those the pieces had in V when
+// it was made.
+class TEndIndex {
+ public:
+  TEndIndex(const std::vector<TOffsetPiece>& V, bool bStart) {
+    for (const TOffsetPiece& s : V) {
+      m_Order.push_back(m_Order.size());
+      m_Ends.push_back(bStart ? s.Piece.a : s.Piece.b);
+    }
+    std::sort(m_Order.begin(), m_Order.end(),
+              [&](size_t a, size_t b) { return m_Ends[a].fX < m_Ends[b].fX; });
+  }
+
+  // Calls fn(k) for every piece k whose end lies within fJoin of p, in order of X.
+  template <class F>
+  void ForEachAt(TfPoint p, double fJoin, F fn) const {
+    auto it = std::lower_bound(m_Order.begin(), m_Order.end(), p.fX - fJoin,
+                               [&](size_t k, double x) { return m_Ends[k].fX < x; });
+    for (; it != m_Order.end() && m_Ends[*it].fX <= p.fX + fJoin; ++it)
+      if (Dist(m_Ends[*it], p) <= fJoin) fn(*it);
+  }
+
+ private:
+  std::vector<TfPoint> m_Ends;
+  std::vector<size_t> m_Order;
+};
+
+// The pieces of V that a loop names by number, in the loop's order.
+std::vector<TPiece> PiecesOf(const std::vector<TOffsetPiece>& V, const std::vector<size_t>& Loop) {
+  std::vector<TPiece> v;
+  for (size_t k : Loop) v.push_back(V[k].Piece);
+  return v;
+}
 
 double Scale(const std::vector<TPiece>& V) {
   double m = 1.0;
@@ -189,36 +228,22 @@
   for (size_t i = 0; i < split.size(); ++i)
     if (closest[i] >= fInside) kept.push_back(split[i]);
   if (kept.empty()) {
-    strReason =
-        "no offset path keeps the tool radius from the path (the tool is larger than the part)";
+    strReason = c_strNothingLeft;
     return false;
   }
+  const double fJoin = 100 * eps;  // ends no farther apart than this are joined
   // 4b. A piece that no other continues, or that continues none, leads nowhere: a stub
   //     left where rounding kept a sliver the offset only grazes. Such stubs go, one
   //     after the other (an open path's own ends aside).
   {
-    const double fJoin = 100 * eps;
-    std::vector<size_t> byStart(kept.size()), byEnd(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) byStart[i] = byEnd[i] = i;
-    std::sort(byStart.begin(), byStart.end(),
-              [&](size_t a, size_t b) { return kept[a].Piece.a.fX < kept[b].Piece.a.fX; });
-    std::sort(byEnd.begin(), byEnd.end(),
-              [&](size_t a, size_t b) { return kept[a].Piece.b.fX < kept[b].Piece.b.fX; });
+    const TEndIndex byStart(kept, true), byEnd(kept, false);
     std::vector<bool> gone(kept.size(), false);
-    // Calls fn(k) for every piece left that starts (bStart) or ends at p.
-    auto at = [&](TfPoint p, bool bStart, auto fn) {
-      const std::vector<size_t>& v = bStart ? byStart : byEnd;
-      auto x = [&](size_t k) { return bStart ? kept[k].Piece.a : kept[k].Piece.b; };
-      auto it = std::lower_bound(v.begin(), v.end(), p.fX - fJoin, [&](size_t k, double X) { return x(k).fX < X; });
-      for (; it != v.end() && x(*it).fX <= p.fX + fJoin; ++it)
-        if (!gone[*it] && Dist(x(*it), p) <= fJoin) fn(*it);
-    };
     const TfPoint openStart = offs.front().a, openEnd = offs.back().b;
     std::vector<int> nNext(kept.size(), 0), nPrev(kept.size(), 0);
     std::vector<size_t> work;
     for (size_t i = 0; i < kept.size(); ++i) {
-      at(kept[i].Piece.b, true, [&](size_t k) { nNext[i] += k != i; });
-      at(kept[i].Piece.a, false, [&](size_t k) { nPrev[i] += k != i; });
+      byStart.ForEachAt(kept[i].Piece.b, fJoin, [&](size_t k) { nNext[i] += k != i; });
+      byEnd.ForEachAt(kept[i].Piece.a, fJoin, [&](size_t k) { nPrev[i] += k != i; });
       if (!bClosed && Dist(kept[i].Piece.a, openStart) <= fJoin) ++nPrev[i];
       if (!bClosed && Dist(kept[i].Piece.b, openEnd) <= fJoin) ++nNext[i];
       if (nNext[i] == 0 || nPrev[i] == 0) work.push_back(i);
@@ -228,37 +253,33 @@
       work.pop_back();
       if (gone[i]) continue;
       gone[i] = true;
-      at(kept[i].Piece.a, false, [&](size_t k) {
-        if (--nNext[k] == 0) work.push_back(k);
+      byEnd.ForEachAt(kept[i].Piece.a, fJoin, [&](size_t k) {
+        if (!gone[k] && --nNext[k] == 0) work.push_back(k);
       });
-      at(kept[i].Piece.b, true, [&](size_t k) {
-        if (--nPrev[k] == 0) work.push_back(k);
+      byStart.ForEachAt(kept[i].Piece.b, fJoin, [&](size_t k) {
+        if (!gone[k] && --nPrev[k] == 0) work.push_back(k);
       });
     }
     std::vector<TOffsetPiece> left;
     for (size_t i = 0; i < kept.size(); ++i)
       if (!gone[i]) left.push_back(kept[i]);
     if (left.empty()) {
-      strReason = "no offset path keeps the tool radius from the path (the tool is larger than the part)";
+      strReason = c_strNothingLeft;
       return false;
     }
     kept.swap(left);
   }
   // 5. Join the pieces end to start into loops (an open path: its chain from the start,
   //    then loops). A loop that comes back to a point it passed is two loops.
-  std::vector<size_t> order(kept.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return kept[a].Piece.a.fX < kept[b].Piece.a.fX; });
+  const TEndIndex starts(kept, true);
   std::vector<bool> used(kept.size(), false);
-  const double fJoin = 100 * eps;
   auto nextAfter = [&](TfPoint p) -> size_t {
-    auto it = std::lower_bound(order.begin(), order.end(), p.fX - fJoin,
-                               [&](size_t k, double x) { return kept[k].Piece.a.fX < x; });
     size_t best = kept.size();
     double fBest = fJoin;
-    for (; it != order.end() && kept[*it].Piece.a.fX <= p.fX + fJoin; ++it)
-      if (!used[*it] && Dist(kept[*it].Piece.a, p) <= fBest) best = *it, fBest = Dist(kept[*it].Piece.a, p);
+    starts.ForEachAt(p, fJoin, [&](size_t k) {
+      const double d = Dist(kept[k].Piece.a, p);
+      if (!used[k] && d <= fBest) best = k, fBest = d;
+    });
     return best;
   };
   std::vector<std::vector<size_t>> loops;
@@ -319,12 +340,11 @@
   size_t nMain = loops.size();
   double fMainArea = -1;
   for (size_t l = 0; l < loops.size(); ++l) {
-    std::vector<TPiece> v;
-    TfPoint lo = kept[loops[l][0]].Piece.lo, hi = kept[loops[l][0]].Piece.hi;
-    for (size_t k : loops[l]) {
-      v.push_back(kept[k].Piece);
-      lo = Pt(std::min(lo.fX, kept[k].Piece.lo.fX), std::min(lo.fY, kept[k].Piece.lo.fY));
-      hi = Pt(std::max(hi.fX, kept[k].Piece.hi.fX), std::max(hi.fY, kept[k].Piece.hi.fY));
+    const std::vector<TPiece> v = PiecesOf(kept, loops[l]);
+    TfPoint lo = v[0].lo, hi = v[0].hi;
+    for (const TPiece& s : v) {
+      lo = Pt(std::min(lo.fX, s.lo.fX), std::min(lo.fY, s.lo.fY));
+      hi = Pt(std::max(hi.fX, s.hi.fX), std::max(hi.fY, s.hi.fY));
     }
     const bool bChain = !bClosed && l == 0;
     const double fArea = bChain ? 0.0 : SignedArea(v);
@@ -343,15 +363,11 @@
     if (keep.size() > 1) {
       // Where it falls apart: between the two largest loops, where they come closest.
       std::vector<std::pair<double, size_t>> bySize;
-      for (size_t l : keep) {
-        std::vector<TPiece> v;
-        for (size_t k : loops[l]) v.push_back(kept[k].Piece);
-        bySize.emplace_back(-std::fabs(SignedArea(v)), l);
-      }
+      for (size_t l : keep)
+        bySize.emplace_back(-std::fabs(SignedArea(PiecesOf(kept, loops[l]))), l);
       std::sort(bySize.begin(), bySize.end());
-      std::vector<TPiece> A, B;
-      for (size_t k : loops[bySize[0].second]) A.push_back(kept[k].Piece);
-      for (size_t k : loops[bySize[1].second]) B.push_back(kept[k].Piece);
+      const std::vector<TPiece> A = PiecesOf(kept, loops[bySize[0].second]),
+                                B = PiecesOf(kept, loops[bySize[1].second]);
       double fBest = 1e300;
       TfPoint where = A[0].a;
       ForNearPairs(A, B, 2 * fAbs + eps, false, [&](size_t i, size_t j) {
@@ -368,7 +384,7 @@
                   StringFromDouble(where.fX) + "," + StringFromDouble(where.fY) + ")" +
                   (bClosed ? "; compensate the parts as separate sequences" : "");
     } else {
-      strReason = "no offset path keeps the tool radius from the path (the tool is larger than the part)";
+      strReason = c_strNothingLeft;
     }
     return false;
   }
